When the entry function for the three-, four- and five-qubit gates refuses a call, the caller has too little to go on. Errors about targets and controls name a qubit, but neither the qubit count nor the list it came from. The state error gives no expected size and also covers unsupported qubit counts. A call refused over a bad target or control also leaves the caller's target list reordered. Make these errors state the limit and quote the list as passed, report the first bad target in that order, and leave targets untouched on refusal. Accepted calls still sort them.

run_entry checks its arguments in a sensible order, but it sorts targets before it looks at the individual qubits. The parameter is a non-const reference, so the sort happens in the caller's own vector. If a target is out of range or repeated, or a control is out of range, the exception leaves with that vector already rearranged. Whoever catches it and prints the list sees something other than what was passed.

The sort also shapes the diagnosis, because the loop reports the first problem in ascending order. Take n = 5, a state of 32 amplitudes and targets {9, 2, 2} on a three-qubit gate. Today the list becomes {2, 2, 9}, the loop stops at the second 2 with "repeated target qubit 2", and the caller is left holding {2, 2, 9}. With the checks ahead of the sort, the error reads "target qubit 9 out of range for 5 qubits in targets {9, 2, 2}", and the vector still holds {9, 2, 2}.

The messages themselves are thin. "control qubit 6 out of range" does not say what the range is, and with several qubit lists in play the reader has to work out where the 6 came from. The state check has two conditions behind one text. For 16 amplitudes and n = 5 it says the state does not hold 5 qubits, without the 32 it expects, although the matrix check just below does give its expected size. For n = 64 it blames the state, when the real reason is that this function accepts no count above 63. I give that case its own message and add the expected number of amplitudes to the other.

The repeat test needs rethinking once the list is unsorted, since equal qubits are no longer neighbours. For each entry I search the entries before it with std::find. A list that reaches this loop has exactly N entries, so at most five, and the quadratic search costs nothing worth measuring. The alternative is to sort a copy and keep the adjacent comparison, but that would still report problems in ascending order, and it needs an extra vector on every accepted call as well.

CPUAvx2.h documents that the target list is sorted in place, so I keep that for calls that pass the checks. The sort moves to just before tq is filled, which is where ascending order is first needed. The mask computed in between depends only on controls, so it does not care whether targets is sorted yet. From tq onwards an accepted call proceeds with the same values as before.

Quoting a list takes a small helper, because the target-count, target and control errors all want the same text. It builds a std::string such as "{3, 1, 3}" and returns "{}" for an empty list, so a wrong target count reads well even when no targets are given. It is called only in the messages, so a valid call builds no string. I describe the range as "for 5 qubits" rather than as a highest index, because n can be 0 here and n - 1 would then wrap around.

I keep the opening words of the range, repeat, count and state messages, so anything that matches on "target qubit 9 out of range" still finds it. The one exception is n of 64 or more, whose text changes completely. The order of the groups of checks also stays: target count, state, matrix, targets, controls. What can differ is which bad target is named when there are several, as in the {9, 2, 2} example.

A test should pin down both halves. For refusals, it should catch the exception for an out-of-range target, a non-adjacent repeat such as {3, 1, 3}, and an out-of-range control with targets {4, 0, 2}, then compare the vector with its original order. The control case matters most, because today it leaves {0, 2, 4} behind even though every target is fine. For an accepted call, it should check that an unsorted target list comes back ascending. Checks on the message text should look for the offending qubit, the qubit count and the quoted list rather than the whole string, since the throwing macro probably adds the function name.

@@ -320,28 +320,52 @@
 // ---- entries
 namespace {
 
+// A qubit list as the error messages quote it: "{3, 1, 3}".
+std::string listed_qubits(const std::vector<size_t>& qubits) {
+    std::string text = "{";
+    for (size_t j = 0; j < qubits.size(); ++j) {
+        if (j) text += ", ";
+        text += std::to_string(qubits[j]);
+    }
+    return text + "}";
+}
+
 template <class Container, class T, int N>
 void run_entry(Container& state, std::vector<size_t>& targets, std::vector<std::complex<double>>& matrix, size_t n,
                std::vector<size_t> const& controls, const char* function) {
     if (!is_supported_avx2())
         VANTREL3_THROW_IN(function, "AVX2 and FMA are not available on this processor.");
     if (targets.size() != size_t(N))
-        VANTREL3_THROW_IN(function, "expected " << N << " target qubits, got " << targets.size());
-    if (n >= 64 || state.size() != (size_t(1) << n))
-        VANTREL3_THROW_IN(function, "state of " << state.size() << " amplitudes does not hold " << n << " qubits");
+        VANTREL3_THROW_IN(function, "expected " << N << " target qubits, got " << targets.size() << ": "
+                                                << listed_qubits(targets));
+    if (n >= 64)
+        VANTREL3_THROW_IN(function, "qubit count " << n << " is not supported, at most 63");
+    if (state.size() != (size_t(1) << n))
+        VANTREL3_THROW_IN(function, "state of " << state.size() << " amplitudes does not hold " << n
+                                                << " qubits, expected " << (size_t(1) << n) << " amplitudes");
     if (matrix.size() != (size_t(1) << (2 * N)))
         VANTREL3_THROW_IN(function, "matrix of " << matrix.size() << " entries, expected " << (size_t(1) << (2 * N)));
-    std::sort(targets.begin(), targets.end());
+    // Checked in the caller's order, before the sort: a refused call leaves
+    // the target list as it was passed, and the messages quote it that way.
     for (size_t j = 0; j < targets.size(); ++j) {
-        if (targets[j] >= n) VANTREL3_THROW_IN(function, "target qubit " << targets[j] << " out of range");
-        if (j && targets[j] == targets[j - 1]) VANTREL3_THROW_IN(function, "repeated target qubit " << targets[j]);
+        if (targets[j] >= n)
+            VANTREL3_THROW_IN(function, "target qubit " << targets[j] << " out of range for " << n
+                                                        << " qubits in targets " << listed_qubits(targets));
+        const auto here = targets.begin() + std::ptrdiff_t(j);
+        if (std::find(targets.begin(), here, targets[j]) != here)
+            VANTREL3_THROW_IN(function, "repeated target qubit " << targets[j] << " in targets "
+                                                                 << listed_qubits(targets));
     }
     for (size_t c : controls)
-        if (c >= n) VANTREL3_THROW_IN(function, "control qubit " << c << " out of range");
+        if (c >= n)
+            VANTREL3_THROW_IN(function, "control qubit " << c << " out of range for " << n << " qubits in controls "
+                                                         << listed_qubits(controls));
 
     uint64_t mask = 0;
     if (controls.size() > size_t(N))
         for (size_t j = 0; j + N < controls.size(); ++j) mask |= uint64_t(1) << controls[j];
+    // The arguments are accepted: the product wants the targets ascending.
+    std::sort(targets.begin(), targets.end());
     uint64_t tq[N];
     for (int j = 0; j < N; ++j) tq[j] = targets[size_t(j)];
     // n >= N >= 3 >= LB: a state always fills whole vectors here.
